A program can choose the word that its users' option errors start with, but the tests never exercise this, so a mistake there would go unnoticed. We want coverage showing that a bare name is used as given, that a path is cut to its base name, and that a null pointer brings the default "switch2" back. Both user error kinds, "illegal option" and "no value was found", should be included, and a chosen word must not carry over into other tests.

The header offers opt_setMessagePrefix(), which sets the word that starts the "illegal option" and "no value was found" messages. The default word is "switch2", a null pointer restores it, and a path is reduced to its base name. No test calls the function, so the tests would still pass if the path were printed whole or if the null pointer failed to restore the default. A program that passes its argv[0] depends on the base name rule, and its users see the result directly.

I want a small case table with a loop around EXPECT_EXIT, because the checks differ only in the prefix, the arguments and the expected text. Adding a prefix field to the existing failure cases would be the obvious alternative, but every row there would then carry a value that hardly any of them needs. The new rows use kProgram and argument forms that are plain user errors, so the prefix is the only new thing they test.

The prefix is set in the parent process, before each death test, and the child that runs Parse() starts with it. This matters for the null row. It comes after a row that sets "dir/tool", so it really checks that the default is restored, whereas a null pointer set in a fresh child would only show that the default was never changed. The arguments "p" and "-z" with the prefix "tool" must give "tool: illegal option, -z\n", and the same arguments in the null row must give "switch2: illegal option, -z\n". With "/usr/local/bin/tool" and a lone "--trick", the text must be "tool: no value was found, --trick\n". At present none of these prefixes is set anywhere in the tests, so only the "switch2" form can ever appear.

Setting the prefix in the parent means that it could outlive the test. TearDown() calls only opt_reset() today. The header says that opt_reset() forgets the module state and keeps the exit handler, but it does not mention the prefix by name. I do not want the other tests to depend on how that is read, since those that match exact messages probably expect "switch2". TearDown() therefore also calls opt_setMessagePrefix(nullptr), which is correct under either reading. For the same reason the new loop never calls opt_reset() between setting the prefix and parsing, and I do not assert what a reset does to the prefix.

I also leave out errors in the option table itself. The header ties the prefix to the two user messages only, so a check on table errors would rest on inference. The expected texts are complete, including the newline, and Says() compares exactly, so a leftover directory part or a doubled prefix fails the test. The exit status stays pinned at 9, which the header gives for option errors.

@@ -87,7 +87,12 @@
 class Switch2Test : public testing::Test {
  protected:
   void SetUp() override { opt_reset(); }
-  void TearDown() override { opt_reset(); }
+  // The message prefix is put back explicitly, so that no test depends on whether opt_reset
+  // forgets it.
+  void TearDown() override {
+    opt_reset();
+    opt_setMessagePrefix(nullptr);
+  }
 
   // The argument count is the number of words, with argv[0] first, exactly as a main() would pass
   // them.
@@ -446,6 +451,34 @@
   }
 }
 
+struct PrefixCase {
+  // Passed to opt_setMessagePrefix; nullptr asks for the default word.
+  const char *program;
+  // The argument vector, with argv[0] first; parsed against kProgram.
+  Words args;
+  // The complete standard-error text expected before the process exits with status 9.
+  const char *message;
+};
+
+// The order matters: the nullptr row follows rows that set a name, so it shows that the default
+// comes back.
+const PrefixCase kPrefixCases[] = {
+    {"tool", {"p", "-z"}, "tool: illegal option, -z\n"},
+    {"/usr/local/bin/tool", {"p", "--trick"}, "tool: no value was found, --trick\n"},
+    {"dir/tool", {"p", "-e", "1", "x.txt"}, "tool: illegal option, x.txt\n"},
+    {nullptr, {"p", "-z"}, "switch2: illegal option, -z\n"},
+};
+
+// The prefix is set in the parent process, so it lasts from one case to the next and each child
+// starts with it.
+TEST_F(Switch2DeathTest, MessagePrefix) {
+  for (const PrefixCase &c : kPrefixCases) {
+    Strings table(kProgram);
+    opt_setMessagePrefix(c.program);
+    EXPECT_EXIT(Parse(table, c.args), testing::ExitedWithCode(9), Says(c.message)) << c.message;
+  }
+}
+
 // The second opt_check without an opt_reset between them ends the process. Even a first call with
 // a null table and no arguments counts as a call.
 TEST_F(Switch2DeathTest, DuplicateCall) {
